Cancelling the SMD stroke filter works only while it walks the layer's features. Once it starts setting aside strokes whose recorded neighbours have gone, it shows no progress and ignores a stop request until it has finished. That stage repeats over all its records until nothing changes, so a dense layer can keep the user waiting with no way out.

Please make this second stage show progress and honour a stop at regular intervals, as the first stage does. A stop there should return the same cancel status from `dml__smd_filter`. Runs that are not stopped must set aside the same features as today.

`dml_smd_propagate` walks every pair record, sets aside each stroke that has a record whose neighbours are all gone, and starts again as long as a pass has set something aside. The loop makes no progress call and has no stop flag. The loop over features, by contrast, takes a progress step every 1000 features, reads `stop`, and ends with `DML_SMD_STATUS_CANCEL`. The outer frame in `dml__smd_filter` is opened with a size of 2, which suggests that a second step was always meant for this stage.

The cost depends on the order of the records. Suppose 3000 records form a chain in which stroke i names only stroke i + 1 as its neighbour, and the last neighbour is set aside in the first stage. Walking upwards, the first pass can complete only the last record, the next pass only the one before it, and so on. That is 3000 passes that each set one stroke aside, plus a final pass that sets nothing aside, so about nine million record visits. Today a user who presses stop at the start of this waits for all of it, and the function still returns `E_OK`.

With the new lines, each pass over those 3000 records reports when `i` reaches 1000 and again when it reaches 2000. A stop that is pending at the first report leaves the inner loop at `i` equal to 1000 in the first pass. The status becomes `DML_SMD_STATUS_CANCEL`, the outer loop ends because `st` is no longer `E_OK`, and the frame and the step are closed on the way out.

I give each pass its own `Filter(2)...` frame, sized by the number of records. The number of passes is not known beforehand, and a single frame sized for one pass would be overrun by the second. I do not know how the progress code treats an overrun, so I avoid one. The price is that the inner display probably starts again with each pass, which is at least an honest picture of the work. When there are no records the frame gets size 1, so that it is never opened with size 0.

The two index assertions in the loop need care. `GEN_ASSERT` leaves the function when it fails, so inside an open frame it would leave both the frame and the `Filter...` step open. I could split the pass into its own function and close the frame around it, but that moves the whole body for little gain. Instead I check all the indices once, before the step opens. The records do not change during the passes, so one check is enough, and the repeated passes no longer repeat it.

Moving the check has one theoretical effect: a bad index is refused before anything is propagated, and also when it sits in a record whose owner is already gone. The records probably never hold such an index, since they are built from feature indices that should already have been range checked. The value -1 must still be accepted for an unused neighbour slot, so the check allows it explicitly.

The reporting condition cannot simply be `i % 1000 == 0`. When an owner is set aside, the inner `while` skips its remaining records, so `i` can jump over a multiple of 1000. If an owner has records at 998 to 1001 and goes at 998, the next value of `i` is 1002. I therefore keep `shown`, the number of records already reported, and test `i - shown`. Here that gives 1002 - 0, so the report still happens, and `shown` becomes 1000. Because `shown` never exceeds `i`, the reported total stays within the frame.

Both stages now need the same three actions: open a step of 1000, close it, and turn `stop` into a status. I put them in one small helper that takes the frame name and the stop flag, and the feature loop uses it too. Its interval, its frame name and its cancel status stay as they are. Passing the caller's `stop` by pointer also keeps the present behaviour, in which a value written by an earlier progress call is still there when the flag is read.

A cancel in the second stage leaves `vdelete_array` and `*num_p` partly complete. Each mark in the table is paired with an increment of the count, and the loop leaves only between records, so the two stay consistent. `dml__smd_find_groups` probably treats any cancel from the filter alike, since the status value is the one it can already receive, but that is worth checking.

A test should separate the two stages. One stroke can own several records, so about 300 strokes with five records each give 1500 records from fewer than 1000 features. The feature loop then never reads the flag, and a pending stop must still produce `DML_SMD_STATUS_CANCEL`. The same layer without a stop should return `E_OK` with the same marks and count as now. A short chain in ascending order would confirm that the passes still repeat until nothing changes.

@@ -15,6 +15,9 @@
 #define SMD_HALF_MIL 5080
 // Added to a stroke's half width to give r, the half length of the middle and inner probes.
 #define SMD_QUARTER_MIL 2540
+// Features (first pass) or pair records (propagation) between two progress steps. The stop flag is
+// read at each step.
+#define SMD_PROGRESS_STEP 1000
 
 // Scratch index list shared by every probe query in this file. It is readied again before each
 // query, so each query's hits replace the previous query's hits.
@@ -233,16 +236,45 @@
     return E_OK;
 }
 
+/* Advances the named progress frame by one step of SMD_PROGRESS_STEP;
+ * DML_SMD_STATUS_CANCEL when a stop was asked for. */
+static int dml_smd_filter_tick(const char *name, int *stop_p)
+{
+    progress_step_open(name, SMD_PROGRESS_STEP, 1, __FILE__, __LINE__, stop_p);
+    progress_step_close(name, 0, __FILE__, __LINE__, stop_p);
+    return *stop_p ? DML_SMD_STATUS_CANCEL : E_OK;
+}
+
 /* Sets aside strokes whose recorded neighbours on one probe are all set
- * aside, until a pass sets nothing aside. */
+ * aside, until a pass sets nothing aside or the user stops it. */
 static int dml_smd_propagate(const dml_smd_pair_array_struc *pa, char *vdelete_array, int vdelete_count, int *num_p)
 {
+    // Every index is checked before the progress step opens, so the passes below never leave with
+    // a frame still open.
+    for (int i = 0; i < pa->num; i++) {
+        const dml_smd_pair_struc &p = pa->pairs[i];
+        GEN_ASSERT(IS_BOUNDED(p.nf, vdelete_count), DML_SMD_STATUS_ARG);
+        for (int32_t nf_touch : p.nf_touch) {
+            GEN_ASSERT(nf_touch == -1 || IS_BOUNDED(nf_touch, vdelete_count), DML_SMD_STATUS_ARG);
+        }
+    }
+    int st = E_OK, stop = 0;
+    progress_step_open("Filter...", 1, 1, __FILE__, __LINE__, &stop);
     // Passes repeat until one sets nothing aside, since each aside can complete other records.
-    for (bool more = true; more;) {
+    for (bool more = true; more && st == E_OK;) {
         more = false;
+        // The number of passes is not known beforehand, so each pass has a frame of its own.
+        progress_open_frame("Filter(2)...", pa->num > 0 ? pa->num : 1, __FILE__, __LINE__, &stop);
+        int shown = 0;
         for (int i = 0; i < pa->num; i++) {
+            // shown counts the records already reported. The skip at the end of this loop can jump
+            // over a multiple of the step, so the distance from shown is tested.
+            if (i - shown >= SMD_PROGRESS_STEP) {
+                shown += SMD_PROGRESS_STEP;
+                if ((st = dml_smd_filter_tick("Filter(2)...", &stop)) != E_OK)
+                    break;
+            }
             const dml_smd_pair_struc &p = pa->pairs[i];
-            GEN_ASSERT(IS_BOUNDED(p.nf, vdelete_count), DML_SMD_STATUS_ARG);
             // A record is skipped once its owner is set aside.
             if (vdelete_array[p.nf])
                 continue;
@@ -254,7 +286,6 @@
             for (int32_t nf_touch : p.nf_touch) {
                 if (nf_touch == -1)
                     continue;
-                GEN_ASSERT(IS_BOUNDED(nf_touch, vdelete_count), DML_SMD_STATUS_ARG);
                 all = all && vdelete_array[nf_touch];
             }
             if (!all)
@@ -269,8 +300,10 @@
             while (i + 1 < pa->num && pa->pairs[i + 1].nf == p.nf)
                 i++;
         }
-    }
-    return E_OK;
+        progress_frame_close("Filter(2)...", __FILE__, __LINE__, nullptr);
+    }
+    progress_step_close("Filter...", 0, __FILE__, __LINE__, &stop);
+    return st;
 }
 
 /* Whether one feature is set aside in the first pass. */
@@ -341,14 +374,8 @@
     while (st == E_OK && dml__f_next_ind(lyr, 0, &cnum, nullptr, &nf)) {
         // Every 1000 features the progress advances by 1000 and the stop flag is read. A stop ends
         // the pass with DML_SMD_STATUS_CANCEL.
-        if (++passed % 1000 == 0) {
-            progress_step_open("Filter(1)...", 1000, 1, __FILE__, __LINE__, &stop);
-            progress_step_close("Filter(1)...", 0, __FILE__, __LINE__, &stop);
-            if (stop) {
-                st = DML_SMD_STATUS_CANCEL;
-                break;
-            }
-        }
+        if (++passed % SMD_PROGRESS_STEP == 0 && (st = dml_smd_filter_tick("Filter(1)...", &stop)) != E_OK)
+            break;
         dml_f_struc f;
         if ((st = dml__f_get(lyr, nf, &f, __FILE__, __LINE__)) != E_OK)
             break;
@@ -403,6 +430,7 @@
     // Pair records live only for this call and are freed below whatever the status.
     dml_smd_pair_array_struc pa = {nullptr, 0, 0};
     int stop = 0;
+    // Two steps: the first pass over the features, then the propagation through the records.
     progress_open_frame("Filter...", 2, __FILE__, __LINE__, &stop);
     int st = dml_smd_filter_do(lyr, fcb, ref, clip, min_size, max_size, tol, vdelete_array, vdelete_count, num_p, &pa);
     progress_frame_close("Filter...", __FILE__, __LINE__, nullptr);
